The stat, weapon, record and level look-ups of the three side classes repeat the same rules by hand. Each one names the length of its own level block again, and nothing stops a look-up from naming another class's length. The rule that an entry outside the block counts as level 0 is written twice, as are the test for a missing table and the sorting of soldiers, tanks and AAVs into totals. State each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The look-ups of the three side classes all have the same shape. A side picks its own map, such as `NativeUnitLookup` or `HumanWeaponLookup`, and passes the row to a shared helper together with `m_levels` and a count constant. There are five such methods for each side, so the pair of array and count is spelled out fifteen times. The comment in `NativePlayer::GetStat` admits the weakness: the array decays to a pointer, so its length goes along and has to be the count of the same class.

That requirement rests on the reader alone. If an Imperium method were copied from a human one and kept `kHumanLevelCount`, it would compile without complaint, because the helper receives a plain pointer and a plain number. The existing calls all pair correctly, so there is no wrong result to fix today. What I want is for the pairing to stop being something that a person has to check.

The second repetition sits in the helpers. `LevelIndex` treats an entry outside the block as level 0 and then clamps the level to the table. `LevelAt` makes the same bounds test on the entry with the comparisons turned round, and returns 0 by hand. These are two spellings of one rule, and they have to agree, because a caller may ask for the level first and for the record afterwards.

The third is in the two `RecordAt` overloads. Both test `row.m_records` and `row.m_levels <= 0`, and both index the table through `LevelIndex` with the same arguments. They differ only in what a missing table gives: the unit overload returns `&gFallbackStatRecord`, and the weapon overload returns null. That difference is deliberate and documented, so it has to remain visible in the overloads themselves.

The last one is in the counters. `CountLiveUnit` and `CountSeenEnemyUnit` contain the same switch over `kKindSoldier`, `kKindAITank` and `kKindAav`, each masking the kind with `0xff`, and they differ only in the three members they increment. The comment above the second one says that it sorts kinds the same way as the first, which is a promise that the code could keep by itself.

For the level rule I split `LevelIndex` into two parts. `StoredLevel` returns the level of an entry, or 0 when the entry lies outside the block. `SelectRecord` tests for the table, asks `StoredLevel`, clamps the result and returns the record or null. It is a template over the lookup type, because `UnitLookup` and `WeaponLookup` share the fields it reads but have different record types. Its return type is that of `m_records`, so no cast is needed.

With that in place, the weapon overload of `RecordAt` simply returns what `SelectRecord` gives, and the unit overload replaces null with the fallback record. This keeps the never-null promise, since `SelectRecord` returns null in exactly the cases where the present overload returns the fallback. `LevelAt` keeps its own test of `m_records` and otherwise returns `StoredLevel`. It must not go through the clamp, because its comment says that `GetUpgradePrice` depends on seeing -1.

For the pairing of array and count I add a small local struct, `LevelBlock`, whose constructor takes a reference to an array and deduces the length from its type. Each method then builds one from `m_levels` and asks it for a stat, a word, a record or a level. The count constants no longer appear in these methods, and a pointer without a length does not convert to a `LevelBlock` at all.

I considered changing the shared helpers so that they take the array directly. They are declared in a header with a pointer and a count, and other code may call them that way, so their signatures stay as they are and `LevelBlock` forwards to them. A common template base for the three side classes would remove the methods themselves, but it would also change the class declarations and the inheritance. That is far too much machinery for fifteen one-line methods. A macro that generates the five methods would hide them from search, which is worse than the repetition.

Take a unit row with a table of 4 levels whose entry holds -1. At present `LevelAt` passes its bounds test and returns -1, while `RecordAt` computes `ClampLevel(-1, 4)`, which is 0, and returns the first record. Under the new lines `StoredLevel` gives -1 in both paths. `LevelAt` hands it on unchanged, and `SelectRecord` clamps it to 0 and selects the same first record.

Now take entry 14 with the natives' 13 levels, the case that the existing comment mentions. The present `LevelIndex` finds 14 not below 13 and uses level 0, and the present `LevelAt` returns 0 early. Afterwards `LevelBlock` deduces 13 from the native array and `StoredLevel` returns 0, so the record and the level are what they were. If the row has no table, `LevelAt` still answers 0, the unit `RecordAt` still answers the fallback and the weapon `RecordAt` still answers null.

For the counters, `CountByKind` takes the kind and references to the three totals, and it holds the single switch. A kind of `kKindAITank` with 0x100 added is masked to the tank kind, so `CountLiveUnit` raises `m_liveTanks` by one and leaves the other two totals alone, as it does today. A bomber reaches the default case and changes nothing. I keep the two sets of totals as separate members, because a side's own units and the enemies it has seen must not mix.

I leave `ReadyIndex` out of this. Its comment lists seven ready counts, bombers, turrets, SAM sites and satellite strikes among them, whereas the totals cover three kinds only. Deriving one from the other would tie together two lists that probably change for different reasons. I put `CountByKind` ahead of it in the same unnamed namespace, close to the counters that use it.

A test should pin down the boundaries where the shared rules meet. For each side, a level of -1 should come back as -1 from `GetLevel`, while `GetStatRecord` gives the first record of that table. Calling the helpers directly with an entry equal to the level count should give level 0, and a row without records should give the fallback record for a unit and null for a weapon. For the counters, one call per kind on each method, with a check that the other five totals stay put, would catch members passed in the wrong order, which is the one new mistake that `CountByKind` makes possible.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// An entry outside the block counts as level 0; entry 14 with the natives' 13 levels is one. The
+// The level an entry holds, as stored. An entry outside the block counts as level 0; entry 14 with
+// the natives' 13 levels is one.
+int32_t StoredLevel(int32_t entry, const int32_t* levels, int32_t levelCount) {
+    return entry >= 0 && entry < levelCount ? levels[entry] : 0;
+}
+
+// The record a unit or weapon row selects at the side's level; null when the row has no table. The
 // clamp is needed even for stored levels, since -1 is a valid one and some tables do not take part
 // in the level ranges.
-int32_t LevelIndex(int32_t entry, const int32_t* levels, int32_t levelCount, int32_t tableLevels) {
-    const int32_t level = entry >= 0 && entry < levelCount ? levels[entry] : 0;
-    return ClampLevel(level, tableLevels);
+template <typename Lookup>
+decltype(Lookup::m_records) SelectRecord(const Lookup& row, const int32_t* levels, int32_t levelCount) {
+    if (!row.m_records || row.m_levels <= 0) return nullptr;
+    return &row.m_records[ClampLevel(StoredLevel(row.m_entry, levels, levelCount), row.m_levels)];
 }
 
 } // namespace
@@ -27,14 +34,13 @@
 // Never null: a kind without a row gets the shared fallback record, so callers may read from the
 // result at once.
 UnitStatRecord* RecordAt(const UnitLookup& row, const int32_t* levels, int32_t levelCount) {
-    if (!row.m_records || row.m_levels <= 0) return &gFallbackStatRecord;
-    return &row.m_records[LevelIndex(row.m_entry, levels, levelCount, row.m_levels)];
+    UnitStatRecord* record = SelectRecord(row, levels, levelCount);
+    return record ? record : &gFallbackStatRecord;
 }
 
 // Here a shot without a row gives null, which WordAt turns into 0.
 WeaponStatRecord* RecordAt(const WeaponLookup& row, const int32_t* levels, int32_t levelCount) {
-    if (!row.m_records || row.m_levels <= 0) return nullptr;
-    return &row.m_records[LevelIndex(row.m_entry, levels, levelCount, row.m_levels)];
+    return SelectRecord(row, levels, levelCount);
 }
 
 int32_t StatAt(const UnitLookup& row, const int32_t* levels, int32_t levelCount, int32_t stat,
@@ -54,36 +60,57 @@
 }
 
 int32_t LevelAt(const UnitLookup& row, const int32_t* levels, int32_t levelCount) {
-    if (!row.m_records || row.m_entry < 0 || row.m_entry >= levelCount) return 0;
     // Not clamped, so the -1 of a thing the side lacks reaches the caller. GetUpgradePrice depends
     // on that.
-    return levels[row.m_entry];
-}
+    return row.m_records ? StoredLevel(row.m_entry, levels, levelCount) : 0;
+}
+
+namespace {
+
+// A side's level block together with its length. The length is taken from the array's type, so a
+// side hands over m_levels alone and cannot pair it with the count of another class.
+struct LevelBlock {
+    template <int32_t kCount>
+    explicit LevelBlock(const int32_t (&levels)[kCount]) : m_levels(levels), m_count(kCount) {}
+
+    int32_t Stat(const UnitLookup& row, int32_t stat, int32_t boosted) const {
+        return StatAt(row, m_levels, m_count, stat, boosted);
+    }
+    int32_t Word(const WeaponLookup& row, int32_t word) const {
+        return WordAt(row, m_levels, m_count, word);
+    }
+    UnitStatRecord* Record(const UnitLookup& row) const { return RecordAt(row, m_levels, m_count); }
+    WeaponStatRecord* Record(const WeaponLookup& row) const { return RecordAt(row, m_levels, m_count); }
+    int32_t Level(const UnitLookup& row) const { return LevelAt(row, m_levels, m_count); }
+
+    const int32_t* m_levels;
+    int32_t m_count;
+};
+
+} // namespace
 
 // The natives.
 
 int32_t NativePlayer::GetStat(int32_t kind, int32_t stat, int32_t boosted) {
-    // The array decays to a pointer, so its length goes along and has to be the count of the same
-    // class.
-    return StatAt(NativeUnitLookup(kind), m_levels, kNativeLevelCount, stat, boosted);
+    return LevelBlock(m_levels).Stat(NativeUnitLookup(kind), stat, boosted);
 }
 
 int32_t NativePlayer::GetWeaponStat(int32_t shotKind, int32_t ownerKind, int32_t word) {
-    return WordAt(NativeWeaponLookup(shotKind, ownerKind), m_levels, kNativeLevelCount, word);
+    return LevelBlock(m_levels).Word(NativeWeaponLookup(shotKind, ownerKind), word);
 }
 
 UnitStatRecord* NativePlayer::GetStatRecord(int32_t kind) {
-    return RecordAt(NativeUnitLookup(kind), m_levels, kNativeLevelCount);
+    return LevelBlock(m_levels).Record(NativeUnitLookup(kind));
 }
 
 int32_t NativePlayer::GetLevel(int32_t kind) {
-    return LevelAt(NativeUnitLookup(kind), m_levels, kNativeLevelCount);
+    return LevelBlock(m_levels).Level(NativeUnitLookup(kind));
 }
 
 // The pointer leads into the shared table, not to a copy: a change made through it is seen by
 // every reader of that row.
 WeaponStatRecord* NativePlayer::GetWeaponRecord(int32_t shotKind, int32_t ownerKind) {
-    return RecordAt(NativeWeaponLookup(shotKind, ownerKind), m_levels, kNativeLevelCount);
+    return LevelBlock(m_levels).Record(NativeWeaponLookup(shotKind, ownerKind));
 }
 
 // The Imperium.
@@ -95,23 +122,23 @@
 }
 
 int32_t ImperiumPlayer::GetStat(int32_t kind, int32_t stat, int32_t boosted) {
-    return StatAt(ImperiumUnitLookup(kind), m_levels, kImperiumLevelCount, stat, boosted);
+    return LevelBlock(m_levels).Stat(ImperiumUnitLookup(kind), stat, boosted);
 }
 
 int32_t ImperiumPlayer::GetWeaponStat(int32_t shotKind, int32_t ownerKind, int32_t word) {
-    return WordAt(ImperiumWeaponLookup(shotKind, ownerKind), m_levels, kImperiumLevelCount, word);
+    return LevelBlock(m_levels).Word(ImperiumWeaponLookup(shotKind, ownerKind), word);
 }
 
 UnitStatRecord* ImperiumPlayer::GetStatRecord(int32_t kind) {
-    return RecordAt(ImperiumUnitLookup(kind), m_levels, kImperiumLevelCount);
+    return LevelBlock(m_levels).Record(ImperiumUnitLookup(kind));
 }
 
 int32_t ImperiumPlayer::GetLevel(int32_t kind) {
-    return LevelAt(ImperiumUnitLookup(kind), m_levels, kImperiumLevelCount);
+    return LevelBlock(m_levels).Level(ImperiumUnitLookup(kind));
 }
 
 WeaponStatRecord* ImperiumPlayer::GetWeaponRecord(int32_t shotKind, int32_t ownerKind) {
-    return RecordAt(ImperiumWeaponLookup(shotKind, ownerKind), m_levels, kImperiumLevelCount);
+    return LevelBlock(m_levels).Record(ImperiumWeaponLookup(shotKind, ownerKind));
 }
 
 // The human sides.
@@ -127,23 +154,23 @@
 }
 
 int32_t HumanPlayer::GetStat(int32_t kind, int32_t stat, int32_t boosted) {
-    return StatAt(HumanUnitLookup(kind), m_levels, kHumanLevelCount, stat, boosted);
+    return LevelBlock(m_levels).Stat(HumanUnitLookup(kind), stat, boosted);
 }
 
 int32_t HumanPlayer::GetWeaponStat(int32_t shotKind, int32_t ownerKind, int32_t word) {
-    return WordAt(HumanWeaponLookup(shotKind, ownerKind), m_levels, kHumanLevelCount, word);
+    return LevelBlock(m_levels).Word(HumanWeaponLookup(shotKind, ownerKind), word);
 }
 
 UnitStatRecord* HumanPlayer::GetStatRecord(int32_t kind) {
-    return RecordAt(HumanUnitLookup(kind), m_levels, kHumanLevelCount);
+    return LevelBlock(m_levels).Record(HumanUnitLookup(kind));
 }
 
 int32_t HumanPlayer::GetLevel(int32_t kind) {
-    return LevelAt(HumanUnitLookup(kind), m_levels, kHumanLevelCount);
+    return LevelBlock(m_levels).Level(HumanUnitLookup(kind));
 }
 
 WeaponStatRecord* HumanPlayer::GetWeaponRecord(int32_t shotKind, int32_t ownerKind) {
-    return RecordAt(HumanWeaponLookup(shotKind, ownerKind), m_levels, kHumanLevelCount);
+    return LevelBlock(m_levels).Record(HumanWeaponLookup(shotKind, ownerKind));
 }
 
 // The sides with citadels.
@@ -182,6 +209,23 @@
 }
 
 namespace {
+
+// Adds one to the total of the kind. Bombers, turrets and all other kinds are passed over.
+void CountByKind(int32_t kind, int32_t& soldiers, int32_t& tanks, int32_t& aavs) {
+    switch (kind & 0xff) {
+    case kKindSoldier:
+        ++soldiers;
+        break;
+    case kKindAITank:
+        ++tanks;
+        break;
+    case kKindAav:
+        ++aavs;
+        break;
+    default:
+        break;
+    }
+}
 
 // Ready counts 1 to 7: soldiers, tanks, AAVs, bombers, turrets, SAM sites, satellite strikes.
 int32_t ReadyIndex(int32_t kind) {
@@ -223,37 +267,13 @@
     return i ? --m_callInCounts[i] : 0;
 }
 
-// Adds to one of three running totals. Bombers, turrets and all other kinds are passed over.
+// Adds to one of three running totals.
 void HumanPlayer::CountLiveUnit(int32_t kind) {
-    switch (kind & 0xff) {
-    case kKindSoldier:
-        ++m_liveSoldiers;
-        break;
-    case kKindAITank:
-        ++m_liveTanks;
-        break;
-    case kKindAav:
-        ++m_liveAavs;
-        break;
-    default:
-        break;
-    }
+    CountByKind(kind, m_liveSoldiers, m_liveTanks, m_liveAavs);
 }
 
 // Sorts kinds the same way as CountLiveUnit but into separate totals, so a side's own units and
 // the enemies it has seen do not mix.
 void HumanPlayer::CountSeenEnemyUnit(int32_t kind) {
-    switch (kind & 0xff) {
-    case kKindSoldier:
-        ++m_seenEnemySoldiers;
-        break;
-    case kKindAITank:
-        ++m_seenEnemyTanks;
-        break;
-    case kKindAav:
-        ++m_seenEnemyAavs;
-        break;
-    default:
-        break;
-    }
-}
+    CountByKind(kind, m_seenEnemySoldiers, m_seenEnemyTanks, m_seenEnemyAavs);
+}
